A copy of Tallow unpacked in a writable directory keeps its settings and data beside the executable, and the user cannot choose otherwise. Replacing that copy can therefore take the settings with it. Let users set TALLOW_USER_DIRS=1 in the environment to use their XDG directories instead. Unset, empty or "0" keeps today's choice.

`processInputs()` sets `executableDirWritable` purely from `::access` with `W_OK` on the executable's directory. The `AppPaths` interface documents the consequence: a copy run from a writable directory keeps everything beside the executable, while a directory the user cannot write gets the installed layout with the XDG config, data and cache directories. Someone who unpacks Tallow under their home directory normally owns that directory, so the probe succeeds unless they have made it read-only. Short of making the directory read-only, they have no way to ask for the XDG directories.

I want the request to enter where the process inputs are gathered, and to leave `resolve()` as a function of its `Inputs` and the directories on disk, because tests call it with inputs of their own and must not depend on the developer's environment. A request for the XDG directories can be expressed with the existing field: reporting the directory as not writable selects the layout that a read-only directory already gets. A separate field would say this more directly, but it would widen the interface for the same result. The field's name then becomes slightly loose, so a comment has to explain it. An environment variable suits this better than a command-line option, because the paths are also resolved for the crash handler before the application object exists, and because the GUI and `tallowctl` both take their paths from `AppPaths::current()`.

Take a copy in `/home/u/tallow`, which its user can write. At present `executableDirWritable` is true whatever the environment holds. With `TALLOW_USER_DIRS=1` it becomes false, and Config.ini is then looked for under `configHome`. With the variable unset, empty, blank or `0`, the result of `::access` decides alone, as it does today. If the directory is read-only, the field is false either way, so the variable can never turn an installed copy into one that writes beside its executable.

On the first start after the switch, `prepare()` should seed the new Config.ini from the one in the shipped data directory, which for such a copy is probably the file beside the executable, so existing settings carry over. Run logs and factory records already written there stay where they are. A test should set the variable to `1`, `0` and an empty value around `processInputs()`, with the test executable in a writable directory, and check `executableDirWritable` each time. It should also confirm that `configHome`, `dataHome` and `cacheHome` do not change with the variable.

@@ -22,6 +22,18 @@
         return QCoreApplication::applicationDirPath();
     // main() resolves the paths for the crash handler before the application object exists.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// Set to 1 by a user who runs a copy from a writable directory but wants its settings and data in the
+// XDG directories, where replacing that copy leaves them alone. Unset, empty or 0: no such wish.
+const char userDirsVariable[] = "TALLOW_USER_DIRS";
+
+bool userDirsRequested()
+{
+    // An environment variable and not an option: the crash handler needs the paths before any option
+    // is parsed.
+    const QByteArray value = qgetenv(userDirsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 QMutex &currentMutex()
@@ -64,7 +76,10 @@
 {
     Inputs in;
     in.executableDir = executableDirOfProcess();
-    in.executableDirWritable = ::access(QFile::encodeName(in.executableDir).constData(), W_OK) == 0;
+    // Nothing may be kept beside the executable when the user asks for the XDG directories, so the
+    // directory then counts as one that cannot be written.
+    const bool writable = ::access(QFile::encodeName(in.executableDir).constData(), W_OK) == 0;
+    in.executableDirWritable = writable && !userDirsRequested();
     in.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     in.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     in.cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
